The short reply-line and framing checks hand each reader its whole input in one feed, although a QUIC stream may cut it anywhere. A reader that loses or over-reads bytes at a cut could pass most of them. Please check that short auth replies and the existing framing cases give the same consumed count, state and content when they arrive in small pieces. Also cover an auth reply whose feed ends exactly at the 4096-byte cap, and the count of bytes a frame still needs, which has no check today. The readers themselves stay as they are.

Both readers exist because a stream hands over bytes in whatever portions it likes. The interesting property is therefore that the portions do not matter: the same bytes should give the same consumed total, the same state and the same content. The framing loop calls `r.feed(bytes(c.bytes))` once per case, so it says nothing about a cut in the middle of the prefix or the payload.

A reader can be wrong in ways that a single feed hides. It might restart its prefix on each call, judge the limit per call instead of over the whole line, or take a byte from the next message when the end of the current one falls in a later piece. `LargestMessageArrivesInPieces` does cut the prefix after three bytes, but that is one cut of one message.

I want a small helper in the anonymous namespace, next to `bytes`, because both readers need the same loop. It is a template, since `AuthLineReader` and `FrameReader` share no base class but both have `feed`, `state` and the enumerators `Complete` and `TooLarge`. It feeds at most `step` bytes at a time and returns the total consumed, which can be compared directly with the count expected from one feed.

The stopping rule needs care. If a piece ends exactly where the line or message ends, the reader consumes the whole piece, so a short count alone does not reveal that it has finished. The helper therefore also looks at the state before every feed. I do not want it to feed a finished reader, because the header promises nothing explicit about repeated feeds after the end, and these checks should not invent such a promise.

The other stop is a feed that takes less than it was offered. Without it, a reader that returned zero while still unfinished would make the loop spin forever. With it, the helper returns the short total, and the comparison fails with a readable message instead of a hung test run.

Take the auth reply `"ok"` followed by a line feed and `after`. The comment at the start of the existing reply-line test already explains the result 5 for one feed: four line bytes plus the newline. With pieces of two bytes, the reader takes two, then two, then only the line feed out of the third piece. The total is again 5, the state is `Complete` and the line is `"ok"`.

With pieces of five bytes, the same reply ends exactly at the end of the first piece, which is the case where only the state check stops the helper. A step of 64 is larger than any of these short inputs, so it delivers everything at once and anchors the piecewise results to the ordinary one. I also want an empty line, a second line that must stay unread, and a reply with no line feed yet, which has to remain in `Reading` with all four bytes kept.

The 4096-byte cap deserves its own checks, because a cut exactly there is the awkward one. The present check sends 4097 bytes in one feed and expects `TooLarge`. If a feed stops at 4096 bytes, the reader cannot yet know whether a line feed or another byte follows, so it has to stay in `Reading`.

From that point there are two continuations. Feeding a line feed and `after` must consume one byte and complete a line of 4096 bytes, because the line feed does not count against the cap. Feeding one more `a` must give `TooLarge`. I leave the consumed count of that last feed unchecked, since the header only says that the reader takes bytes until the line is too large and does not say whether the offending byte is included.

For framing, I prefer to reuse the existing table rather than write a second one. Every case already carries its bytes, its consumed count, its state and its payload, and none of those should depend on the cuts. Running each case again with pieces of 1, 2, 3 and 5 bytes puts cuts inside the four-byte prefix, and the step of five lets one piece span the prefix and what follows it. The single-feed check stays in front, so a plain failure is still reported plainly.

Inside that loop I also compare `length()` with the value from the single-feed reader. `take_payload` moves only the payload out, so the first reader's length is still usable at that point. A nested `SCOPED_TRACE` with the step is worthwhile, because a failure that names only the case would not tell which piece size caused it.

`wanted()` is the remaining gap. The header describes it as the bytes of the length prefix or payload still missing, so a caller probably uses it to size the next read, and a wrong value would make that read stall or run into later bytes. For a message that declares 5 and carries `hello`, a fresh reader should want 4, then 3 after one byte, 1 after two more, and 5 once the prefix is complete. Two payload bytes later it should want 3, and at the end 0.

I include feeds of zero bytes in that sequence, one in the prefix and one in the payload, because an empty read must change neither the state nor the count. A second reader is then driven by its own `wanted()`, taking 4 bytes and then 5, which shows that the number is usable as a read size. I check the final zero before taking the payload, since moving it out may disturb a count derived from its size. I also make no claim about `wanted()` after `TooLarge`, where "still missing" has no clear meaning.

The largest message gets two more expectations right after its prefix arrives in two feeds: both `length()` and `wanted()` should be 1,000,000 there. At present that place checks only that the state is `Payload`, so a wrongly assembled length would show up only later, as a failed chunk. The opening comment should also say that inputs are repeated in small pieces, because it currently speaks only of what one feed consumed.

@@ -5,6 +5,8 @@
  * takes a four-byte big-endian length before the payload. Each reader is fed byte spans made from
  * strings. The tests assert how many bytes one feed consumed and which state it ended in, which
  * pins down that a reader stops at the end of one line or one message and leaves the rest unread.
+ * Short inputs are also fed in pieces of several sizes, which must give the same result as one
+ * feed, and the frame reader's count of missing bytes is followed through a whole message.
  */
 #include "streams/quic_protocol.hpp"
 
@@ -30,6 +32,23 @@
 // string lives; every call here uses it within the full expression that owns the string.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Feeds the text in pieces of at most `step` bytes, as a stream may deliver it, until the reader
+// has finished or has left part of a piece unread; returns how many bytes it consumed in all.
+template <typename Reader>
+std::size_t feed_in_pieces(Reader& reader, std::string_view text, std::size_t step) {
+    std::size_t used = 0;
+    while (used < text.size() && reader.state() != Reader::State::Complete &&
+           reader.state() != Reader::State::TooLarge) {
+        const std::string_view piece = text.substr(used, step);
+        const std::size_t taken = reader.feed(bytes(piece));
+        used += taken;
+        if (taken < piece.size()) {
+            break;
+        }
+    }
+    return used;
 }
 
 } // namespace
@@ -91,6 +110,32 @@
     EXPECT_FALSE(auth_reply_accepted(""));
 }
 
+// Pieces of 5 bytes end the first case exactly at its line feed; 64 bytes hold any case whole.
+TEST(QuicAuth, ReplyLineIsTheSameInPieces) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        AuthLineReader::State state;
+        std::size_t used;
+        std::string line;
+    } cases[] = {
+        {"line and more", "\"ok\"\nafter", AuthLineReader::State::Complete, 5, "\"ok\""},
+        {"empty line", "\nafter", AuthLineReader::State::Complete, 1, ""},
+        {"second line not read", "a\nb\n", AuthLineReader::State::Complete, 2, "a"},
+        {"no line feed yet", "\"ok\"", AuthLineReader::State::Reading, 4, "\"ok\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t step : {1u, 2u, 5u, 64u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            AuthLineReader r;
+            EXPECT_EQ(feed_in_pieces(r, c.bytes, step), c.used);
+            EXPECT_EQ(r.state(), c.state);
+            EXPECT_EQ(r.line(), c.line);
+        }
+    }
+}
+
 TEST(QuicAuth, ReplyLineStopsAtLineFeedAndAt4096Bytes) {
     {
         AuthLineReader r;
@@ -116,6 +161,23 @@
         // 4097 bytes without any newline already exceed the cap, so the reader gives up before a
         // line end arrives.
         r.feed(bytes(std::string(4097, 'a')));
+        EXPECT_EQ(r.state(), AuthLineReader::State::TooLarge);
+    }
+    {
+        AuthLineReader r;
+        // A feed may end right at the cap. The line feed can still follow, so the reader waits,
+        // and the line feed itself does not count against the 4096 bytes.
+        EXPECT_EQ(r.feed(bytes(std::string(4096, 'a'))), 4096u);
+        EXPECT_EQ(r.state(), AuthLineReader::State::Reading);
+        EXPECT_EQ(r.feed(bytes("\nafter")), 1u);
+        EXPECT_EQ(r.state(), AuthLineReader::State::Complete);
+        EXPECT_EQ(r.line().size(), 4096u);
+    }
+    {
+        AuthLineReader r;
+        // Any other byte at that point is one too many, although its own feed is tiny.
+        r.feed(bytes(std::string(4096, 'a')));
+        r.feed(bytes("a"));
         EXPECT_EQ(r.state(), AuthLineReader::State::TooLarge);
     }
 }
@@ -160,6 +222,17 @@
         if (c.state == FrameReader::State::Complete) {
             EXPECT_EQ(r.take_payload(), c.payload);
         }
+        // The same bytes in small pieces, with cuts inside the prefix and after it.
+        for (const std::size_t step : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            FrameReader split;
+            EXPECT_EQ(feed_in_pieces(split, c.bytes, step), c.used);
+            EXPECT_EQ(split.state(), c.state);
+            EXPECT_EQ(split.length(), r.length());
+            if (c.state == FrameReader::State::Complete) {
+                EXPECT_EQ(split.take_payload(), c.payload);
+            }
+        }
     }
     // After TooLarge, length() still reports the declared length rather than resetting it.
     FrameReader over;
@@ -175,6 +248,8 @@
     r.feed(bytes(prefix.substr(0, 3)));
     r.feed(bytes(prefix.substr(3)));
     EXPECT_EQ(r.state(), FrameReader::State::Payload);
+    EXPECT_EQ(r.length(), 1'000'000u);
+    EXPECT_EQ(r.wanted(), 1'000'000u);
     const std::string chunk(1000, 'x');
     // Each 1000-byte chunk is consumed whole; after 1000 chunks the payload is exactly full and
     // the state turns Complete.
@@ -185,6 +260,42 @@
     EXPECT_EQ(r.take_payload().size(), 1'000'000u);
 }
 
+// wanted() counts down the four prefix bytes and then the declared payload. A feed of no bytes
+// changes nothing.
+TEST(QuicFraming, WantedCountsTheMissingBytes) {
+    const std::string message("\0\0\0\x05"
+                              "hello",
+                              9);
+    struct Step {
+        std::size_t count;
+        FrameReader::State state;
+        std::size_t wanted;
+    } steps[] = {
+        {1, FrameReader::State::Length, 3},  {0, FrameReader::State::Length, 3},
+        {2, FrameReader::State::Length, 1},  {1, FrameReader::State::Payload, 5},
+        {2, FrameReader::State::Payload, 3}, {0, FrameReader::State::Payload, 3},
+        {3, FrameReader::State::Complete, 0},
+    };
+    FrameReader r;
+    EXPECT_EQ(r.wanted(), 4u);
+    std::size_t used = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("after " + std::to_string(used) + " bytes");
+        EXPECT_EQ(r.feed(bytes(message.substr(used, s.count))), s.count);
+        EXPECT_EQ(r.state(), s.state);
+        EXPECT_EQ(r.wanted(), s.wanted);
+        used += s.count;
+    }
+    EXPECT_EQ(r.take_payload(), "hello");
+
+    // Reading exactly what is wanted takes one feed for the prefix and one for the payload.
+    FrameReader exact;
+    EXPECT_EQ(exact.feed(bytes(message.substr(0, exact.wanted()))), 4u);
+    EXPECT_EQ(exact.feed(bytes(message.substr(4, exact.wanted()))), 5u);
+    EXPECT_EQ(exact.state(), FrameReader::State::Complete);
+    EXPECT_EQ(exact.take_payload(), "hello");
+}
+
 TEST(QuicAddress, SocketAddressText) {
     // The flag marks an IPv6 host, which gets brackets so the port colon stays unambiguous.
     EXPECT_EQ(format_socket_address("127.0.0.1", false, 4433), "127.0.0.1:4433");
